The path cache tests only ever put one sub-path in a cache, because the test fixture finishes the paths after each one it adds. The cache is documented to decide orientation for all sub-paths together, so that a hole stays a hole, and no test covers that. Let the fixture build a cache from several sub-paths, and cover outlines with an inner square: orientation, join classification, stroke and fill vertex counts, and stroke placement. A single point followed by a line should be covered too. Existing expectations must stay as they are.

The fixture has one way to put geometry into a cache. `Cache::path` calls `startPath`, appends the points, optionally calls `closeLastPath`, and then immediately calls `finishPaths`. That suits a test about one outline, but it ties adding a sub-path to running the per-path pass. A test that wants two sub-paths before that pass has to bypass the fixture and write the calls out by hand.

This matters because `finishPaths` is not a purely local pass. Its comment in the header says that orientation is decided for the sub-paths together: when their summed signed area is negative, all of them are reversed. That rule is what lets an inner outline drawn the other way round cut a hole under the non-zero rule. A cache with one sub-path cannot tell this rule apart from a simpler one that turns every sub-path to positive area on its own.

Take an outline from 0 to 40 with negative area and an inner square from 10 to 30 with positive area. The enclosed areas are 1600 and 400, so the sum is negative and both should be reversed, leaving the outline positive and the inner square negative. With the present fixture, two calls to `path` finish the outline first and turn it to positive area. The inner square then arrives, the sum is already positive, and it probably stays positive, so the hole is lost. That would be an artefact of the fixture, not of the cache.

I therefore split the fixture method. A new `subPath` does the start, append and close steps, and `path` becomes `subPath` followed by `finishPaths`. The calls that `path` makes, and their order, are the same as now, so tests that use it see no difference. A test with several sub-paths calls `subPath` for each and then `finishPaths` once.

One alternative is to let `path` take a list of outlines. I decide against it because the nested braces would become hard to read and the `closed` flag would have to be repeated for each outline. Another is to drive these cases through `flattenCommands`. That would test the command format as well, and a failure would then have two possible causes. Appending points directly keeps the cases on orientation and tessellation.

The new cases share two small helpers and an area accessor. `squareOf` returns a square in either drawing order, and `apart` tells whether two vertex ranges are disjoint. `Cache::area` applies `signedArea` to the points of one sub-path, using its `first` and `count`. The sign convention needs care, since y points down. In this convention a square that goes down its left side first has positive area, and one that goes along its top first has negative area.

The orientation test goes through all four combinations of outline and inner square. The outline must always end with positive area, because its 1600 outweighs the 400 of the inner square. The inner square must end negative exactly when the two were drawn in opposite orders. Checking only the hole cases would not be enough, since two outlines drawn the same way must also stay the same way.

I also want to see that reversal really happens to the inner square, and only when the outline was negative. The first stored point shows this. A positive inner square is given as (10,10), (10,30), (30,30), (30,10). Under a positive outline it should still start at (10,10), and under a negative one it should start at (30,10), the last point it was given. For a negative inner square the last point is (10,30), so comparing both coordinates separates every case.

For joins, I give each cache in the threshold test a second sub-path with a right-angle corner and legs of 100. For a 90 degree turn, m2 is 0.5, so at the smaller limit of 2.4 the product is 0.5 times 5.76, or 2.88, which is above 1. That corner must never be bevelled, even in the case where the first sub-path turns by 179 degrees and is flagged on both sides. The existing expectations on `points()[1]` stay, because the first sub-path is still first and reversal keeps its middle point in the middle.

For strokes, I build a closed square, an open line and an open corner in one go. Alone they need 10, 8 and 10 vertices with butt caps, and they should need the same together. Counts alone would not catch two strips written over each other, so I also require that their ranges are disjoint and end within the reserved capacity. I do not require a particular order or exact adjacency in the buffer, since nothing in the header promises one.

For fills, the outline with a hole should give four polygon vertices and ten fringe vertices per sub-path, which is the same (count + 1)·2 rule the single rectangle follows. The four ranges must again be disjoint. With a fringe width of 0, both `strokeCount` values must be 0 and each polygon must lie on the corners of its own square. I check corner membership instead of vertex order, because the order is not what this case is about. I leave `convex` of the two sub-paths unasserted, since its meaning for a hole is not stated in the header.

A single point needs a case of its own. The present test shows that a lone point strokes to 0 vertices, which says nothing about what follows it. With the point placed before a line and round caps, the point should still give 0 and the line should give 2·3 + 2 + 2 + 2·3, which is 16. This guards against a degenerate sub-path ending the build early.

The stroke placement test gains the same outline with a hole. At half width 1 every pair should straddle a corner of its own square: its midpoint is the corner, and the two vertices differ by 2 in both x and y. For the outline's corner at (40,40) that means (39,39) and (41,41), in either order. I choose side lengths of 40 and 20 because they are 10 times a power of two, so exact comparison should behave just as it does for the existing square of side 10.

Nothing outside the tests has to change, and the expectations come from the header's comments or from values the file already checks for single sub-paths. Some rest on the assumption that each sub-path is tessellated independently once its orientation is settled, which `VectorPath` suggests by carrying its own ranges and counts. The whole test binary should be run once to confirm it, including the fixture split.

@@ -13,14 +13,35 @@
 struct Cache {
     Cache() : c(PathCache::create()) {}
     ~Cache() { PathCache::destroy(c); }
-    void path(const std::vector<std::pair<float, float>>& pts, bool closed = false) {
+    using Points = std::vector<std::pair<float, float>>;
+    // Adds one sub-path; the test calls finishPaths() once all of them are in.
+    void subPath(const Points& pts, bool closed = false) {
         c->startPath();
         for (auto [x, y] : pts) c->appendPoint(x, y, kPointCorner);
         if (closed) c->closeLastPath();
+    }
+    // The only sub-path of the cache, finished.
+    void path(const Points& pts, bool closed = false) {
+        subPath(pts, closed);
         c->finishPaths();
+    }
+    float area(int32_t i) const {
+        const VectorPath& p = c->paths()[i];
+        return PathCache::signedArea(c->points() + p.first, p.count);
     }
     PathCache* c;
 };
+
+// The square from (lo, lo) to (hi, hi), drawn with positive area or the other way round.
+Cache::Points squareOf(float lo, float hi, bool positive) {
+    if (positive) return {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+    return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// True when the two vertex ranges share no vertex.
+bool apart(const VectorVertex* a, int32_t na, const VectorVertex* b, int32_t nb) {
+    return a + na <= b || b + nb <= a;
+}
 
 TEST(PathCacheTest, ClosingPointMergesAndClockwiseIsReversed) {
     Cache square;
@@ -47,6 +68,28 @@
     EXPECT_EQ(b[3], 10);
 }
 
+// Sub-paths are reversed together or not at all: a hole stays a hole.
+TEST(PathCacheTest, SubPathsAreOrientedTogether) {
+    for (bool outer : {true, false}) {
+        for (bool inner : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer << " inner " << inner);
+            const Cache::Points given = squareOf(10, 30, inner);
+            Cache c;
+            c.subPath(squareOf(0, 40, outer), true);
+            c.subPath(given, true);
+            c.c->finishPaths();
+            ASSERT_EQ(c.c->pathCount(), 2);
+            EXPECT_GT(c.area(0), 0);
+            EXPECT_EQ(c.area(1) < 0, outer != inner);
+            // The larger outline decides; a reversed sub-path starts at its last given point.
+            const PathPoint& p = c.c->points()[c.c->paths()[1].first];
+            const auto& start = outer ? given.front() : given.back();
+            EXPECT_EQ(p.x, start.first);
+            EXPECT_EQ(p.y, start.second);
+        }
+    }
+}
+
 TEST(PathCacheTest, BevelThresholdsByTurnAndMiterLimit) {
     // A corner turning by `turn` degrees has m2 = cos²(turn/2): bevelled when m2·limit² < 1.
     struct Case {
@@ -60,12 +103,17 @@
         SCOPED_TRACE(testing::Message() << "turn " << k.turn << " limit " << k.limit);
         Cache c;
         float a = k.turn * 3.14159265f / 180;
-        c.path({{0, 0}, {100, 0}, {100 + 100 * std::cos(a), 100 * std::sin(a)}});
+        c.subPath({{0, 0}, {100, 0}, {100 + 100 * std::cos(a), 100 * std::sin(a)}});
+        c.subPath({{0, 200}, {100, 200}, {100, 300}});
+        c.c->finishPaths();
         c.c->classifyJoins(1, kJoinMiter, k.limit);
         // The corner is the middle point whichever way the path was oriented.
         EXPECT_EQ(bool(c.c->points()[1].flags & kPointBevel), k.bevel);
         // Legs of 100 at half width 1: only a near reversal overlaps inside.
         EXPECT_EQ(bool(c.c->points()[1].flags & kPointInnerBevel), k.turn > 178);
+        // The right angle of the second sub-path is a plain miter beside any of them.
+        const PathPoint& plain = c.c->points()[c.c->paths()[1].first + 1];
+        EXPECT_EQ(plain.flags & (kPointBevel | kPointInnerBevel), 0);
     }
 }
 
@@ -110,6 +158,23 @@
         EXPECT_EQ(p.clipCount, 0);
     }
 
+    // Sub-paths stroked together: each counts as it does alone, in vertices of its own.
+    Cache several;
+    several.subPath(squareOf(0, 10, false), true);
+    several.subPath({{20, 0}, {30, 0}});
+    several.subPath({{40, 0}, {50, 0}, {50, 10}});
+    several.c->finishPaths();
+    ASSERT_TRUE(several.c->buildStrokeGeometry(1, kCapButt, kJoinMiter, 10));
+    const int32_t counts[] = {4 * 2 + 2, 8, 4 + 2 + 4};
+    const VectorPath* s = several.c->paths();
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].strokeCount, counts[i]);
+        EXPECT_LE(s[i].stroke + s[i].strokeCount, several.c->verts() + several.c->vertCapacity());
+        for (int32_t j = 0; j < i; j++)
+            EXPECT_TRUE(apart(s[i].stroke, s[i].strokeCount, s[j].stroke, s[j].strokeCount));
+    }
+
     // A fill with fringe: one polygon vertex per point, (count + 1)·2 fringe vertices.
     Cache rect;
     rect.path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
@@ -124,11 +189,46 @@
     EXPECT_EQ(rect.c->paths()[0].strokeCount, 0);
     EXPECT_EQ(rect.c->paths()[0].fill[2].x, 10);  // no fringe: the points themselves
 
+    // A square with a hole: both sub-paths get a polygon and a fringe.
+    Cache frame;
+    frame.subPath(squareOf(0, 40, false), true);
+    frame.subPath(squareOf(10, 30, true), true);
+    frame.c->finishPaths();
+    frame.c->classifyJoins(1, kJoinMiter, 2.4f);
+    ASSERT_TRUE(frame.c->buildFillGeometry(1));
+    const VectorPath &outline = frame.c->paths()[0], &hole = frame.c->paths()[1];
+    for (const VectorPath* q : {&outline, &hole}) {
+        EXPECT_EQ(q->fillCount, 4);
+        EXPECT_EQ(q->strokeCount, 10);
+        EXPECT_TRUE(apart(q->fill, 4, q->stroke, 10));
+    }
+    EXPECT_TRUE(apart(outline.fill, 4, hole.fill, 4));
+    EXPECT_TRUE(apart(outline.fill, 4, hole.stroke, 10));
+    EXPECT_TRUE(apart(outline.stroke, 10, hole.fill, 4));
+    EXPECT_TRUE(apart(outline.stroke, 10, hole.stroke, 10));
+    ASSERT_TRUE(frame.c->buildFillGeometry(0));
+    EXPECT_EQ(outline.strokeCount, 0);
+    EXPECT_EQ(hole.strokeCount, 0);
+    for (int32_t i = 0; i < 4; i++) {
+        const VectorVertex &o = outline.fill[i], &h = hole.fill[i];
+        EXPECT_TRUE((o.x == 0 || o.x == 40) && (o.y == 0 || o.y == 40)) << o.x << "," << o.y;
+        EXPECT_TRUE((h.x == 10 || h.x == 30) && (h.y == 10 || h.y == 30)) << h.x << "," << h.y;
+    }
+
     // A single point has nothing to stroke along.
     Cache dot;
     dot.path({{5, 5}});
     ASSERT_TRUE(dot.c->buildStrokeGeometry(1, kCapRound, kJoinMiter, 10));
     EXPECT_EQ(dot.c->paths()[0].strokeCount, 0);
+
+    // The sub-path after a single point is stroked all the same.
+    Cache dotted;
+    dotted.subPath({{5, 5}});
+    dotted.subPath({{0, 0}, {10, 0}});
+    dotted.c->finishPaths();
+    ASSERT_TRUE(dotted.c->buildStrokeGeometry(1, kCapRound, kJoinMiter, 10));
+    EXPECT_EQ(dotted.c->paths()[0].strokeCount, 0);
+    EXPECT_EQ(dotted.c->paths()[1].strokeCount, 2 * 3 + 2 + 2 + 2 * 3);
 }
 
 TEST(PathCacheTest, StrokeOfAClosedSquareIsARingAroundIt) {
@@ -150,6 +250,25 @@
     }
     EXPECT_EQ(p.stroke[p.strokeCount - 2].x, p.stroke[0].x);
     EXPECT_EQ(p.stroke[p.strokeCount - 1].y, p.stroke[1].y);
+
+    // With a hole, each pair straddles a corner of its own square.
+    Cache frame;
+    frame.subPath(squareOf(0, 40, false), true);
+    frame.subPath(squareOf(10, 30, true), true);
+    frame.c->finishPaths();
+    ASSERT_TRUE(frame.c->buildStrokeGeometry(1, kCapButt, kJoinMiter, 10));
+    const float lo[] = {0, 10}, hi[] = {40, 30};
+    for (int32_t i = 0; i < 2; i++) {
+        const VectorPath& q = frame.c->paths()[i];
+        ASSERT_EQ(q.strokeCount, 10);
+        for (int32_t j = 0; j < q.strokeCount; j += 2) {
+            const VectorVertex &a = q.stroke[j], &b = q.stroke[j + 1];
+            float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+            EXPECT_TRUE((x == lo[i] || x == hi[i]) && (y == lo[i] || y == hi[i])) << x << "," << y;
+            EXPECT_EQ(std::abs(a.x - b.x), 2);
+            EXPECT_EQ(std::abs(a.y - b.y), 2);
+        }
+    }
 }
 
 TEST(PathCacheTest, ReservationBeyondTheLimitFails) {
